Keep serial writes and control line changes on one link in the order the page sends them. Today a page that sends two `serial_write` calls without waiting for the first answer can have the second payload reach the device first. A `serial_set_signals` call can likewise overtake a write, which breaks protocols that raise RTS around a message. Device work for a link should start only after the earlier writes and line changes on that link have finished or failed. Different links must not wait for each other, and a bad payload or unknown id should still be rejected without queuing.

`serial_write` and `serial_set_signals` both check what they can, then hand the device work to `run_blocking` and answer the reply when it completes. Nothing in either body records which call came first. Two calls for the same link become two independent jobs on the blocking pool, and whichever job reaches the port first wins.

Order can be lost even earlier than that. Both rows are built with `task_command`, so their bodies run as runtime tasks on a handful of worker threads. Two bodies can run at once, and the second can finish decoding and submit its job before the first. Any ordering applied inside the body would therefore order the wrong thing unless the body itself runs in arrival order.

A concrete case is a page that sends "QVQ=" and then "DQ==" to one link without awaiting the first promise. These decode to "AT" and a carriage return. Under the present code the device may receive "AT" followed by the carriage return, or the carriage return followed by "AT". Both calls answer null either way, so the page has no sign that the command was garbled.

The same holds for a half-duplex sequence of `rts` true, a write, and `rts` false. If the last call overtakes the write, the line drops before the bytes leave. The port lock in `SerialLink` does not help here. It keeps a write whole and stops operations from mixing, but it does not decide who takes it next.

The router already offers `in_order_command`, which runs a body on the thread the calls come in on, as each call comes, so that it can take its place among the others. That is the first half of the answer, and I want both rows to use it. The cost is that `decode_payload` and `find_serial_link` now run on that incoming thread. Both are short and neither touches the device, so I accept that.

It is not enough alone, because the jobs still race once they are in the pool. The second half is a turn per link. While the body runs in arrival order, `LinkTurns::take` gives the call a `Turn` holding a future for the call ahead and a promise for the call behind. The job waits on `before`, if there is one, and only then does its device work. With the example above, the carriage return's job waits until "AT" has been written and answered, so the device gets "AT" and then the carriage return.

I considered one queue per link, with a single job that starts the next one when it finishes. That submits new pool work from inside a completion callback, which also runs when the runtime is shutting down, and I would have to check how the pool treats a submission at that point. With turns, each call still submits exactly one job, as it does today. A waiting job does occupy a pool thread, but the pool grows, and jobs competing for the same port probably wait on the port lock today anyway.

Releasing the turn has to be reliable, because a turn that is never released would stall the link for good. `run_blocking` calls its completion callback after a success, after a failure, after an exception out of the work, and when the job is cancelled before it ran. I set the promise there, after the reply is answered. If the `Turn` is ever dropped without that, the destroyed promise still makes the shared future ready, and `wait` does not throw for a broken promise. A failed write therefore lets the next call proceed, just as a failure today does not stop later calls.

The turns need a home that does not change `SerialLink` or `SerialManager`. One `LinkTurns` object made in `register_serial_commands` and captured by both rows is enough, and sharing it is what orders line changes against writes. I key it by `std::weak_ptr<SerialLink>` rather than by id or raw pointer. A weak key does not hold a closed port open, and it cannot be confused with a later link at the same address. Expired entries are erased whenever a turn is taken, so the map does not grow with every port ever opened.

The two bodies now end in the same way: wait, run an operation that gives `Result<void>`, then answer null or its failure. I put that in `run_in_turn`, so each command supplies only its label and its operation. The labels stay "serial write" and "setting serial control lines", so the text of a job that did not finish keeps its wording.

The early rejections stay ahead of the turn. An invalid payload or an id with no link returns before `run_in_turn` is called, so it neither waits behind a slow write nor takes a place in the order. Calls on two different links look up different keys and never share a future. `serial_close` takes no turn, because a close should be able to stop a link while work is still waiting on it. Waiting calls keep their share of the link, so I still have to check that `write_serial_link` gives up promptly on a stopped link.

One timing change follows. `write_serial_link` has its own deadline, which probably starts when it is called. Today two calls behind a stuck device can time out side by side, whereas with turns the second starts only after the first has failed, so its failure arrives later. That is inherent in keeping order, and it is better than letting the later payload go out ahead of the earlier one.

A test should use a stand-in port whose first write blocks, send two writes and a line change without waiting, and check that nothing from the later calls reaches the port until the first is released, and that all three then arrive in order. A second case should make the first write fail and check that the next one still runs. A third should hold a write on one link and check that a write on another link completes.

@@ -4,13 +4,21 @@
  * Open, write and set_signals check their arguments on the calling thread, then move the device
  * work to the runtime's blocking pool and answer the reply when it completes. Open records the
  * manager's port generation before queuing, so open_serial_link receives the value seen when the
- * command arrived.
+ * command arrived. Write and set_signals take a turn on their link as they arrive, so that their
+ * device work on one link runs in the order the page sent it.
  */
 #include "serial/commands.hpp"
 
 #include "router.hpp"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "serial/port_list.hpp"
@@ -30,6 +38,50 @@
 constexpr auto dtr_change = arg::opt_boolean<"dtr">;
 constexpr auto rts_change = arg::opt_boolean<"rts">;
 constexpr auto manager = arg::state<SerialManager, "manager">;
+
+// One call's place among the writes and line changes on its link.
+struct Turn {
+    std::shared_future<void> before;  // ready once the call ahead is over; not valid without one
+    std::promise<void> over;          // dropped unset, it lets the next call go on as well
+};
+
+// The last turn given on each link.
+class LinkTurns {
+  public:
+    std::shared_ptr<Turn> take(const std::shared_ptr<SerialLink>& link) {
+        auto turn = std::make_shared<Turn>();
+        std::lock_guard lock(mu_);
+        std::erase_if(last_, [](const auto& entry) { return entry.first.expired(); });
+        turn->before = std::exchange(last_[link], turn->over.get_future().share());
+        return turn;
+    }
+
+  private:
+    std::mutex mu_;
+    // Weak keys: a turn taken earlier does not keep a closed link's port open.
+    std::map<std::weak_ptr<SerialLink>, std::shared_future<void>, std::owner_less<>> last_;
+};
+
+// Runs `work` on the blocking pool once the calls ahead of it on `link` are over, and answers
+// null or its failure. The turn is taken here, on the calling thread.
+void run_in_turn(LinkTurns& turns, Runtime& runtime, std::string label,
+                 std::shared_ptr<SerialLink> link, std::function<Result<void>(SerialLink&)> work,
+                 std::shared_ptr<Reply> reply) {
+    auto turn = turns.take(link);
+    runtime.run_blocking<json>(
+        std::move(label),
+        [turn, link = std::move(link), work = std::move(work)]() -> Result<json> {
+            if (turn->before.valid()) turn->before.wait();
+            auto r = work(*link);
+            if (!r) return std::move(r).take_error();
+            return json(nullptr);
+        },
+        // Called after a failure or a cancelled job too, so the next call always gets its turn.
+        [turn, reply](Result<json> r) {
+            reply->answer(r);
+            turn->over.set_value();
+        });
+}
 
 json answer_list(const std::vector<SerialPortInfo>& ports) {
     json out = json::array();
@@ -63,42 +115,37 @@
         [reply](Result<json> r) { reply->answer(r); });
 }
 
-void serial_write(auto inv, std::shared_ptr<Reply> reply) {
+void serial_write(auto inv, LinkTurns& turns, std::shared_ptr<Reply> reply) {
     // The payload is decoded and the link looked up before queuing, so either failure rejects
     // without touching the device.
     auto bytes = decode_payload(inv.args[data]);
     if (!bytes) return reply->reject(bytes.error());
     auto link = find_serial_link(*inv.args[manager], inv.args[id]);
     if (!link) return reply->reject(link.error());
-    Runtime& runtime = inv.app->runtime;
-    runtime.run_blocking<json>(
-        "serial write",
-        [link = *link, bytes = std::move(*bytes)]() -> Result<json> {
-            auto r = write_serial_link(*link, bytes);
-            if (!r) return std::move(r).take_error();
-            // A successful write answers null.
-            return json(nullptr);
+    run_in_turn(
+        turns, inv.app->runtime, "serial write", *link,
+        [bytes = std::move(*bytes)](SerialLink& target) {
+            return write_serial_link(target, bytes);
         },
-        [reply](Result<json> r) { reply->answer(r); });
+        std::move(reply));
 }
 
-void serial_set_signals(auto inv, std::shared_ptr<Reply> reply) {
+void serial_set_signals(auto inv, LinkTurns& turns, std::shared_ptr<Reply> reply) {
     auto link = find_serial_link(*inv.args[manager], inv.args[id]);
     if (!link) return reply->reject(link.error());
-    Runtime& runtime = inv.app->runtime;
-    runtime.run_blocking<json>(
-        "setting serial control lines",
-        [link = *link, dtr = inv.args[dtr_change], rts = inv.args[rts_change]]() -> Result<json> {
-            auto r = set_serial_lines(*link, dtr, rts);
-            if (!r) return std::move(r).take_error();
-            return json(nullptr);
+    run_in_turn(
+        turns, inv.app->runtime, "setting serial control lines", *link,
+        [dtr = inv.args[dtr_change], rts = inv.args[rts_change]](SerialLink& target) {
+            return set_serial_lines(target, dtr, rts);
         },
-        [reply](Result<json> r) { reply->answer(r); });
+        std::move(reply));
 }
 
 }  // namespace
 
 void register_serial_commands(Router& router) {
+    // One for both commands, so that line changes keep their place among the writes.
+    auto turns = std::make_shared<LinkTurns>();
     router.add(
         blocking_command("serial_list", with(), "listing serial ports", [](auto&) -> Result<json> {
             auto ports = list_serial_ports();
@@ -109,14 +156,14 @@
                             [](auto inv, std::shared_ptr<Reply> reply) {
                                 serial_open(std::move(inv), std::move(reply));
                             }));
-    router.add(task_command("serial_write", with(id, data, manager),
-                            [](auto inv, std::shared_ptr<Reply> reply) {
-                                serial_write(std::move(inv), std::move(reply));
-                            }));
-    router.add(task_command("serial_set_signals", with(id, dtr_change, rts_change, manager),
-                            [](auto inv, std::shared_ptr<Reply> reply) {
-                                serial_set_signals(std::move(inv), std::move(reply));
-                            }));
+    router.add(in_order_command("serial_write", with(id, data, manager),
+                                [turns](auto inv, std::shared_ptr<Reply> reply) {
+                                    serial_write(std::move(inv), *turns, std::move(reply));
+                                }));
+    router.add(in_order_command("serial_set_signals", with(id, dtr_change, rts_change, manager),
+                                [turns](auto inv, std::shared_ptr<Reply> reply) {
+                                    serial_set_signals(std::move(inv), *turns, std::move(reply));
+                                }));
     router.add(blocking_command("serial_close", with(id, manager), "closing serial link",
                                 [](auto& inv) -> Result<json> {
                                     // The answer is null, whatever close_serial_link found.
